Our sequencer tests for tone portamento, vibrato, tremolo, note cut and arpeggio mostly check the part of the voice the effect works on and say little about the rest. A tremolo that also shifts the pitch, or a portamento whose frequency stays behind its period until the target is reached, would pass today. These tests should pin down both pitch and volume while the effect runs. They should also confirm that common pitch and volume effects leave the sample position alone during a row. Existing checks stay, and the player itself must not change.

The mixer reads a channel's frequency, mixVolume and position, so an effect is right only when all of these are right after each tick. The effect tests are uneven about this. Each looks closely at the fields its effect works on, but a stray write to another field would mostly go unnoticed. The fault lies in the tests' logic: they state that an effect moves one thing only, then do not check the other things.

Tone portamento shows the gap best. Its state() vector holds period, target, speed, position and the two volumes, but not frequency. Frequency is compared only once, when the period has stopped at 214. Suppose the slide updated period on every tick but refreshed frequency only on arrival. After the eleven ticks that bring the period from 428 to 268, the present check sees 268 and passes, although the voice would still sound at kClock / 428, about 8363.4 Hz. With a frequency check at that point, the expected value is kClock / 268, about 13356.5 Hz, and the mistake fails.

I want the same comparison at the other portamento stops. On the first tick of the row that names 214, the target and the speed have changed but the period has not, so the frequency must still belong to 428. On the first tick of the row that gives sample 2, the period is still 214 although the target has moved to PeriodAt(8 - 1), so the frequency must be the one for 214. Once the slide reaches the new target, the frequency has to match that too. The last stop compares mixVolume with 64 - 10, and I pair it with volume, because a volume slide changes the stored volume and not just the mixed one.

For vibrato, the memory() vector holds speed, depth, wave position and sign. The period is compared once and neither volume is compared at all. I extend the vector with period, volume and mixVolume and call it state(), since it is no longer only the memory. At every stop the three new values are 428, 32 and 32. The single period comparison becomes a comparison of the whole vector, which still contains 428 and also pins the wave position at 8 after the second vibrato tick.

The vibrato frequency needs two more points. The comment says the tick at wavePos 0 gives no deviation, yet no check confirms it, so I expect exactly kClock / 428 there. After the new note clears the memory, I let one more tick run and expect the same value. With depth 0 the deviation is zero, so a frequency left over from the previous row's kClock / 424 would show up.

Tremolo is the mirror image. Its vector covers the memory and both volumes but nothing about pitch. At wavePos 8 the deviation is 180 * 15 >> 6, which is 42, and the mixed volume is limited to 64. If that 42 also leaked into the period, giving 470, the six present values would still match. Expecting period 428 and frequency kClock / 428 catches it. I put both checks at the upper swing, after the wave wraps, and on the following row, where the mixed volume reaches 0. I leave the later row with the new note as it is, because the point is what tremolo does to a pitch that is already playing.

Note cut and arpeggio need only small additions. The cut loop already visits every tick of the row and compares both volumes, so checking period and frequency beside them shows that a cut silences the voice without disturbing its pitch. The arpeggio loop compares frequency for each offset, and there I add volume and mixVolume. Sample 2 stores a volume of 80, which is limited to 64, so 64 is the value on all four ticks.

Position is the remaining field, and it is awkward to fit into those tests because a note on a later row may restart the sample. A small table suits it better: one row per effect, each with sample 1 at period 428. The row starts, I set position to 5000, run the other five ticks and expect 5000. The cases are arpeggio, both slides, vibrato, tremolo, volume slide and a cut on tick 3. Portamento already carries position in its vector, and a retrigger would probably move the position on purpose, so neither belongs in the table.

I considered one helper that checks a whole channel, but a failure inside it would point at the helper instead of the tick that went wrong. Direct comparisons, or a wider vector where one exists, keep each failure next to the Ticks call that caused it. For frequency I keep EXPECT_FLOAT_EQ against kClock divided by a period, because the tests already state expected frequencies that way.

All the expected values follow from what the tests and the player's interface already state, so they should hold for the player as it is. If one fails, the effect is writing a field it should not or leaving one behind that it should update, and the player deserves a look before the expectation does.

@@ -131,16 +131,21 @@
   p.channels[0].position = 5000;
   Ticks(p, 1);
   EXPECT_EQ(state(), (std::vector<int>{428, 214, 16, 5000, 32, 32}));
+  EXPECT_FLOAT_EQ(ch.frequency, kClock / 428.0f);  // the target is not heard yet
   Ticks(p, 11);
   EXPECT_EQ(state(), (std::vector<int>{428 - 10 * 16, 214, 16, 5000, 32, 32}));
+  EXPECT_FLOAT_EQ(ch.frequency, kClock / static_cast<float>(428 - 10 * 16));
   Ticks(p, 2);  // 268 - 255
   EXPECT_EQ(state(), (std::vector<int>{214, 214, 255, 5000, 32, 32}));
   EXPECT_FLOAT_EQ(ch.frequency, kClock / 214.0f);
   Ticks(p, 5);
   EXPECT_EQ(state(), (std::vector<int>{214, PeriodAt(8 - 1), 255, 5000, 64, 64}));
+  EXPECT_FLOAT_EQ(ch.frequency, kClock / 214.0f);
   Ticks(p, 3);  // 214 + 3 * 255
   EXPECT_EQ(state(), (std::vector<int>{PeriodAt(8 - 1), PeriodAt(8 - 1), 255, 5000, 58, 58}));
+  EXPECT_FLOAT_EQ(ch.frequency, kClock / static_cast<float>(PeriodAt(8 - 1)));
   Ticks(p, 2);
+  EXPECT_EQ(ch.volume, 64 - 10);
   EXPECT_EQ(ch.mixVolume, 64 - 10);
 }
 
@@ -154,19 +159,25 @@
   ModPlayer p;
   ASSERT_TRUE(Start(p, m));
   const ModChannel& ch = p.channels[0];
-  auto memory = [&] { return std::vector<int>{ch.vibratoSpeed, ch.vibratoDepth, ch.wavePos, ch.waveNegative}; };
+  auto state = [&] {  // the memory and wave, then what vibrato must leave alone
+    return std::vector<int>{ch.vibratoSpeed, ch.vibratoDepth, ch.wavePos, ch.waveNegative,
+                            ch.period, ch.volume, ch.mixVolume};
+  };
   Ticks(p, 2);  // row start and one vibrato tick at wavePos 0 (no deviation)
-  EXPECT_EQ(memory(), (std::vector<int>{4, 8, 4, 0}));
+  EXPECT_EQ(state(), (std::vector<int>{4, 8, 4, 0, 428, 32, 32}));
+  EXPECT_FLOAT_EQ(ch.frequency, kClock / 428.0f);
   Ticks(p, 1);  // wavePos 4: d = 97 * 8 >> 7 = 6
   EXPECT_FLOAT_EQ(ch.frequency, kClock / static_cast<float>(428 + 6));
-  EXPECT_EQ(ch.period, 428);
+  EXPECT_EQ(state(), (std::vector<int>{4, 8, 8, 0, 428, 32, 32}));
   Ticks(p, 4);  // row 1
-  EXPECT_EQ(memory(), (std::vector<int>{4, 6, 20, 0}));
+  EXPECT_EQ(state(), (std::vector<int>{4, 6, 20, 0, 428, 32, 32}));
   Ticks(p, 5);  // lower half, wavePos 4: d = 97 * 6 >> 7 = 4
-  EXPECT_EQ(memory(), (std::vector<int>{4, 6, 8, 1}));
+  EXPECT_EQ(state(), (std::vector<int>{4, 6, 8, 1, 428, 32, 32}));
   EXPECT_FLOAT_EQ(ch.frequency, kClock / static_cast<float>(428 - 4));
   Ticks(p, 1);  // row 2
-  EXPECT_EQ(memory(), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(state(), (std::vector<int>{0, 0, 0, 0, 428, 32, 32}));
+  Ticks(p, 1);  // depth 0: no deviation is left
+  EXPECT_FLOAT_EQ(ch.frequency, kClock / 428.0f);
 }
 
 // Tremolo moves mixVolume only; the same memory rules as vibrato, and the command on a note's
@@ -184,10 +195,16 @@
   };
   Ticks(p, 3);  // at wavePos 8: 32 + (180 * 15 >> 6), limited to 64
   EXPECT_EQ(state(), (std::vector<int>{8, 15, 16, 0, 64, 32}));
+  EXPECT_EQ(ch.period, 428);
+  EXPECT_FLOAT_EQ(ch.frequency, kClock / 428.0f);
   Ticks(p, 3);  // the wave wrapped: lower half from wavePos 0, where d is 0
   EXPECT_EQ(state(), (std::vector<int>{8, 15, 8, 1, 32, 32}));
+  EXPECT_EQ(ch.period, 428);
+  EXPECT_FLOAT_EQ(ch.frequency, kClock / 428.0f);
   Ticks(p, 2);  // row 1 goes on at wavePos 8: 32 - 42, limited to 0
   EXPECT_EQ(state(), (std::vector<int>{8, 15, 16, 1, 0, 32}));
+  EXPECT_EQ(ch.period, 428);
+  EXPECT_FLOAT_EQ(ch.frequency, kClock / 428.0f);
   Ticks(p, 5);  // row 2
   EXPECT_EQ(state(), (std::vector<int>{5, 0, 0, 0, 64, 32}));
   Ticks(p, 3);
@@ -206,6 +223,8 @@
       const int expected = c[1] >= 0 && tick >= c[1] ? 0 : 32;
       EXPECT_EQ(p.channels[0].mixVolume, expected) << c[0] << " " << tick;
       EXPECT_EQ(p.channels[0].volume, expected) << c[0] << " " << tick;
+      EXPECT_EQ(p.channels[0].period, 428) << c[0] << " " << tick;
+      EXPECT_FLOAT_EQ(p.channels[0].frequency, kClock / 428.0f) << c[0] << " " << tick;
     }
   }
 }
@@ -235,12 +254,39 @@
   for (int offset : {0, 24, 56, 0}) {
     Ticks(p, 1);
     EXPECT_FLOAT_EQ(p.channels[0].frequency, kClock / static_cast<float>(PeriodAt(base + offset))) << offset;
+    EXPECT_EQ(p.channels[0].volume, 64) << offset;  // stored as 80
+    EXPECT_EQ(p.channels[0].mixVolume, 64) << offset;
   }
   EXPECT_EQ(p.channels[0].period, PeriodAt(base));
   // Arpeggio and finetune reach past both ends of the table.
   EXPECT_EQ(PeriodAt(-20), 907);
   EXPECT_EQ(PeriodAt(295), 108);
   EXPECT_EQ(PeriodAt(400), 108);
+}
+
+// Once the row has started, these effects leave the place in the sample to the mixer.
+TEST(Sequencer, PitchAndVolumeEffectsKeepThePosition) {
+  const struct {
+    const char* what;
+    int command, param;
+  } cases[] = {{"arpeggio", 0x0, 0x37},
+               {"slide up", 0x1, 0x10},
+               {"slide down", 0x2, 0x10},
+               {"vibrato", 0x4, 0x48},
+               {"tremolo", 0x7, 0x8F},
+               {"volume slide", 0xA, 0x31},
+               {"note cut", 0xE, 0xC3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ModuleWriter m = WithSamples();
+    m.Put(0, 0, 0, {.sample = 1, .period = 428, .command = c.command, .param = c.param});
+    ModPlayer p;
+    ASSERT_TRUE(Start(p, m));
+    Ticks(p, 1);
+    p.channels[0].position = 5000;
+    Ticks(p, 5);
+    EXPECT_EQ(p.channels[0].position, 5000);
+  }
 }
 
 // Which cells restart the sample, leave its place or set it (sample offset).
